The style control tests leave several rules behind the controls unchecked. Nothing covers:
- renumbering a polygon
- the unclassified entries of points, texts and polygons
- row lookups outside the listed entries
- a style list's own filters, name sorting and hidden styles
- a list move that passes a hidden style
- a combo box entry that has no record
- the current style of points and polygons

Please cover these, calling the rules without a control where one is not needed. A mistake there would renumber, move or delete the wrong style in the user's set. The existing checks must stay as they are.

The controls for picking styles are thin, and what they list and change is decided in a separate set of state classes and functions. The opening comment of the test file speaks only of real events on a shown form. I want the comment and the tests to also cover the rules called directly, because a failure in a rule is easier to read when no window, focus or click is involved.

The renumbering test ends with a record that has no set. Today it checks only that `n.start(loose)` and `dialog.change(loose)` return false. The state was working on style 30001 just before that call, so a version that overwrote `rec` or `oldNumber` and then returned false would still pass. I therefore check that `n.rec`, `n.ssr` and `n.oldNumber` still describe 30001 afterwards. This is the promise that nothing is taken from a record without a set.

The checks just above that place use a text style, whose number lands at 30007 when 7 is typed. Polygons are the interesting remaining kind, because their band starts at 0 and the band adds nothing to the number. I give them a small set of their own, `kPolygons`, with the styles 7 and 50. Adding polygons to `kStyles` would be shorter, but the combo case for kind 6 expects `none` alone, so that kind has to stay empty there.

With `kPolygons` loaded, typing 10007 for style 7 means 7 again and is valid, because it is the record's own number. Typing 20050 means 50, which is taken, so it is refused. Typing 20012 gives 12, and `apply` turns the keys 7 and 50 into 12 and 50. The record at position 0 must still be the same object, which shows that the renumbering happens in place. The present lines have no example for this band at all.

The filter test for the chooser compares the keys and the number column, but it does not ask where a given style is. I add a test that looks up rows by number and by name, and reads the record and name of a row. For the three visible points, 20050 is row 1 and `Mast` is row 2. The hidden style 21000, named `Tower`, must give -1 both ways, since it is not among the entries.

The boundary rows matter because a selection of -1 is a normal state for a list. I check rows -1 and 3 against three entries, and both must give no record and an empty name. Then I set the number filter to 201, which leaves only 20105. `Mast` moves to row 0, 20050 is no longer found, and row 1 has no record. This pins the lookups to the current entries and not to the positions in the set.

The unclassified entry is checked next to this place for lines only. Each of the four kinds has its own number and name, so I put them in one table: 20000, 10000, 30000 and 0. The polygon row is the most telling, since the set has no polygons and the list then consists of the single entry 0. I also check that the number is absent from the set afterwards, because the entry is a stand-in and must not become a style.

There is a trap in how that entry meets the filters. The number filter 20 would match 20000 by its beginning, so an implementation that filtered the stand-in like any other style would keep it. The rule is that it appears only while both filters are empty, so the expected keys are 20005, 20050 and 20105. With the name filter `uncl` nothing is left, yet `filtersOutOfSight` has to be false. Otherwise the user could not clear the text that emptied the list.

For style lists I use `TstyleListModel` directly instead of extending `ListsMoveAndDeleteInTheSetAndFireAfterEach`. That test counts events across a long sequence, so another step in the middle would shift its later expectations. A model on its own also lets me start without a set, where `populate` must give no entries and `remove(0)` must return false. After that, a table covers hidden styles, sorting by name, sorting by kind and name together, and the two filters.

The names make the expected order easy to derive. Mast, Spring well, Tower and Well sort to 20105, 20050, 21000 and 20005. With lines leading and the same name sorting, Border and Fence come first, so 10012 and 10013 precede those four. I leave out sorting by category, because these styles carry no category and the result would say little.

The move test is the most valuable one for the user's data. With points and lines in set order, rows 2 and 3 are 20105 and 10012, but the hidden 21000 lies between them in the set. A move that swapped neighbouring set positions would exchange the wrong styles. After `moveUp(3)` the set must begin with 20005, 20050, 10012, 21000, 20105, so the hidden style keeps its place. A fresh `populate` must then give the same entries as the move left behind.

The same test covers the refusals: the first row cannot go up, the last cannot go down, and rows -1 and 5 cannot be removed. The keys of the whole set are compared before and after these calls, so a false answer that still changed something would show. `removeRows({0, 2})` then checks that deleting several rows does not shift the ones still to be deleted. I keep to ascending, distinct rows, because I have no firm ground for expecting a particular result from repeated ones.

In the combo table, the present rows show `any` in front of two lines and `none` alone for polygons. I add texts with `any`, lines without a none text, and polygons with `any`, where `any` stands alone and `none` must not follow it. I do not add points, since whether a combo box leaves out hidden styles still has to be checked. The new combo test picks `any` after 10013 was chosen and expects the handler to see no record, which would catch a stale pointer.

The menu test in front of the closing brace moves the mark for lines only. I add the lookup of the current style for points, lines and polygons, plus an empty answer for kind 17, and a point menu whose mark follows `pointstyleID` from 20050 to `none`. I leave texts out, because I am not sure that the current style covers them. Everything here is additional, so the existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 // The style-picking controls: renumbering through the dialog, the chooser's filters, its
 // unclassified entry, options box and clicks, moving and deleting in style lists, the entries
 // of style combo boxes and the current entry of style menus; driven through real events on a
-// shown form.
+// shown form. The rules behind them (p_styleCtrl_state) are also called without a control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,7 @@
 #include "platform/testing/native_probe.h"
 #include "raster/i_Render.h"
 #include "raster/p_styleCtrl.h"
+#include "raster/p_styleCtrl_state.h"
 #include "raster/tests/draw_fixture.h"
 #include "style/i_styleset.h"
 
@@ -42,8 +43,15 @@
     "50002.type=range\r\n50002.name=Widths\r\n50002.range type=line\r\n"
     "50003.type=range\r\n50003.name=Heights\r\n";
 
+// Polygons, whose band starts at 0. They are a set of their own because kStyles has to stay
+// without a style of kind 6.
+const char* const kPolygons =
+    "[styles]\r\n"
+    "7.type=polygon\r\n7.name=Field\r\n"
+    "50.type=polygon\r\n50.name=Meadow\r\n";
+
 // Works the style choosers, lists, combo boxes and menus against one small style set and checks
-// both the entries shown and the set behind them. Each test puts a control on the shown form,
+// both the entries shown and the set behind them. A test of a control puts it on the shown form,
 // gives it the set and an object type, has it fill itself, then acts through mouse and keyboard
 // events or direct calls. Moves, deletions and renumbering act on the shared set itself, so tests
 // compare its key order as well as the control's items. Modal dialogs need their answers
@@ -123,8 +131,35 @@
     // A record without a set.
     Tstylerec loose(nullptr);
     EXPECT_FALSE(n.start(loose));
+    // Nothing is taken from it: the text style is still the one being renumbered.
+    EXPECT_EQ(n.rec, &rec("30001"));
+    EXPECT_EQ(n.ssr, set.get());
+    EXPECT_EQ(n.oldNumber, 30001);
     TstyleNum dialog(form.get());
     EXPECT_FALSE(dialog.change(loose));
+}
+
+TEST_F(StyleCtrlTest, PolygonsAreRenumberedInTheBandThatStartsAtZero) {
+    EXPECT_EQ(styleBandOf(1), 20000);
+    EXPECT_EQ(styleBandOf(2), 10000);
+    EXPECT_EQ(styleBandOf(20), 30000);
+    EXPECT_EQ(styleBandOf(6), 0);
+    EXPECT_EQ(styleBandOf(17), 0);
+    Tstylesetrec polygons;
+    loadSet(polygons, kPolygons);
+    Tstylerec& field = *polygons.getrec(0);
+    TstyleNumber n;
+    ASSERT_TRUE(n.start(field));
+    EXPECT_EQ(n.oldNumber, 7);
+    // 10007 means the polygon's own 7, and 20050 means 50, which is taken.
+    EXPECT_TRUE(n.check("10007"));
+    EXPECT_EQ(n.newNumber, 7);
+    EXPECT_FALSE(n.check("20050"));
+    EXPECT_TRUE(n.check("20012"));
+    EXPECT_EQ(n.newNumber, 12);
+    EXPECT_TRUE(n.apply());
+    EXPECT_EQ(keys(polygons.list), (std::vector<std::string>{"12", "50"}));
+    EXPECT_EQ(polygons.getrec(0), &field);
 }
 
 TEST_F(StyleCtrlTest, TheDialogEnablesOkOnlyForAFreeNumberAndRenumbersInPlace) {
@@ -198,6 +233,65 @@
     }
 }
 
+TEST_F(StyleCtrlTest, RowsAreFoundOnlyAmongTheEntriesListed) {
+    TstyleChoice choice;
+    choice.ssr = set.get();
+    choice.obType = 1;
+    choice.refill();
+    EXPECT_EQ(choice.rowOfNumber(20050), 1);
+    EXPECT_EQ(choice.rowOfName("Mast"), 2);
+    EXPECT_EQ(choice.recordOf(1), &rec("20050"));
+    EXPECT_EQ(choice.nameOf(1), "Spring well");
+    // The set has 21000 too, but it is hidden in legends and so has no row.
+    EXPECT_EQ(choice.rowOfNumber(21000), -1);
+    EXPECT_EQ(choice.rowOfName("Tower"), -1);
+    // The rows just outside the three entries.
+    for (const int row : {-1, 3}) {
+        EXPECT_EQ(choice.recordOf(row), nullptr) << row;
+        EXPECT_EQ(choice.nameOf(row), "") << row;
+    }
+    // Rows count the entries that pass the filter, not the places in the set.
+    choice.numberFilter = "201";
+    choice.refill();
+    EXPECT_EQ(choice.rowOfName("Mast"), 0);
+    EXPECT_EQ(choice.rowOfNumber(20050), -1);
+    EXPECT_EQ(choice.recordOf(1), nullptr);
+}
+
+TEST_F(StyleCtrlTest, EachDrawableKindHasItsOwnUnclassifiedEntry) {
+    struct Case {
+        int obType;
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    TstyleChoice choice;
+    choice.ssr = set.get();
+    choice.withNone = true;
+    // The set has no polygon, so the stand-in is all that is listed for kind 6.
+    for (const Case& c : {Case{1, "unclassified point", {"20000", "20005", "20050", "20105"}},
+                          Case{2, "unclassified line", {"10000", "10012", "10013"}},
+                          Case{20, "unclassified text", {"30000", "30001"}}, Case{6, "unclassified polygon", {"0"}}}) {
+        choice.obType = c.obType;
+        choice.refill();
+        EXPECT_EQ(keys(choice.entries), c.keys) << c.name;
+        EXPECT_EQ(choice.numbers, c.keys) << c.name;
+        EXPECT_EQ(choice.nameOf(0), c.name);
+        // It belongs to the chooser and never gets into the set.
+        EXPECT_EQ(set->list.indexOf(c.keys[0]), -1) << c.name;
+    }
+    // 20000 begins with 20 as well, yet the stand-in goes as soon as a filter holds text.
+    choice.obType = 1;
+    choice.numberFilter = "20";
+    choice.refill();
+    EXPECT_EQ(keys(choice.entries), (std::vector<std::string>{"20005", "20050", "20105"}));
+    choice.numberFilter = "";
+    choice.nameFilter = "uncl";
+    choice.refill();
+    EXPECT_FALSE(choice.listsShown());
+    // The filter that emptied the list stays in sight, so that it can be cleared.
+    EXPECT_FALSE(choice.filtersOutOfSight());
+}
+
 TEST_F(StyleCtrlTest, TheUnclassifiedEntryLeadsUntilAFilterHoldsText) {
     TpickStyle pick(form.get());
     pick.setBounds(0, 0, 400, 300);
@@ -339,6 +433,67 @@
 }
 
 // --- lists ---
+
+TEST_F(StyleCtrlTest, AListModelFiltersSortsAndShowsHiddenStylesOnRequest) {
+    struct Case {
+        std::vector<int> obTypes;
+        bool byType, byName, hidden;
+        const char* uid;
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    TstyleListModel model;
+    // Without a set there is nothing to list or delete.
+    model.populate();
+    EXPECT_EQ(model.entries.count(), 0);
+    EXPECT_FALSE(model.remove(0));
+    model.ssr = set.get();
+    // By name the points are Mast, Spring well, Tower (the hidden one) and Well.
+    for (const Case& c : {Case{{1}, false, false, false, "", "", {"20005", "20050", "20105"}},
+                          Case{{1}, false, false, true, "", "", {"20005", "20050", "20105", "21000"}},
+                          Case{{1}, false, true, true, "", "", {"20105", "20050", "21000", "20005"}},
+                          Case{{2, 1}, true, true, true, "", "",
+                               {"10012", "10013", "20105", "20050", "21000", "20005"}},
+                          Case{{1}, false, false, false, "201", "", {"20105"}},
+                          Case{{1}, false, false, false, "", "*well", {"20005", "20050"}}}) {
+        model.obTypes = c.obTypes;
+        model.sortByType = c.byType;
+        model.sortByName = c.byName;
+        model.includeHidden = c.hidden;
+        model.uidStartsWith = c.uid;
+        model.nameStartsWith = c.name;
+        model.populate();
+        EXPECT_EQ(keys(model.entries), c.keys);
+    }
+}
+
+TEST_F(StyleCtrlTest, AMovePassesHiddenStylesAndRefusedRowsChangeNothing) {
+    TstyleListModel model;
+    model.ssr = set.get();
+    model.obTypes = {1, 2};
+    model.populate();
+    EXPECT_EQ(model.rowOfKey("10012"), 3);
+    EXPECT_EQ(model.rowOfKey("99"), 0);
+    const std::vector<std::string> before = setKeys();
+    EXPECT_FALSE(model.moveUp(0));
+    EXPECT_FALSE(model.moveDown(4));
+    EXPECT_FALSE(model.remove(-1));
+    EXPECT_FALSE(model.remove(5));
+    EXPECT_EQ(setKeys(), before);
+    // In the set the hidden 21000 lies between rows 2 and 3; it keeps its place while they swap.
+    EXPECT_TRUE(model.moveUp(3));
+    const std::vector<std::string> moved = {"20005", "20050", "10012", "20105", "10013"};
+    EXPECT_EQ(keys(model.entries), moved);
+    EXPECT_EQ(setKeys(), (std::vector<std::string>{"20005", "20050", "10012", "21000", "20105", "10013", "30001",
+                                                   "50001", "50002", "50003"}));
+    model.populate();
+    EXPECT_EQ(keys(model.entries), moved);
+    EXPECT_TRUE(model.remove(1));
+    // Of 20005, 10012, 20105 and 10013 the first and the third go.
+    model.removeRows({0, 2});
+    EXPECT_EQ(keys(model.entries), (std::vector<std::string>{"10012", "10013"}));
+    EXPECT_EQ(setKeys(), (std::vector<std::string>{"10012", "21000", "10013", "30001", "50001", "50002", "50003"}));
+}
 
 TEST_F(StyleCtrlTest, ListsMoveAndDeleteInTheSetAndFireAfterEach) {
     TlistStyle list(form.get());
@@ -414,7 +569,9 @@
     // leads the list, and where it is empty and no style fits, "none" stands alone.
     for (const Case& c : {Case{1, true, "", {"50001"}}, Case{2, true, "", {"50002"}}, Case{6, true, "", {"50003"}},
                           Case{20, true, "", {"No suitable ranges found in this style set"}},
-                          Case{2, false, "any", {"any", "10012", "10013"}}, Case{6, false, "", {"none"}}}) {
+                          Case{2, false, "any", {"any", "10012", "10013"}}, Case{6, false, "", {"none"}},
+                          Case{2, false, "", {"10012", "10013"}}, Case{20, false, "any", {"any", "30001"}},
+                          Case{6, false, "any", {"any"}}}) {
         EXPECT_EQ(keys(comboStyleEntries(*set, c.obType, c.asrange, c.noneStr)), c.texts) << c.obType;
     }
     EXPECT_EQ(numberInBand("10012"), "12");
@@ -451,6 +608,25 @@
     EXPECT_EQ(combo.selected(), &rec("50001"));
 }
 
+TEST_F(StyleCtrlTest, AComboEntryWithoutARecordLeavesNoRecordSelected) {
+    TcomboStyle combo(form.get());
+    combo.placeAt(10, 10, 250, 30);
+    combo.ssr = set.get();
+    combo.obType = 2;
+    combo.noneStr = "any";
+    combo.load();
+    EXPECT_EQ(combo.gettext(), "any");
+    EXPECT_EQ(combo.selected(), nullptr);
+    combo.setUid("10013");
+    EXPECT_EQ(combo.itemIndex(), 2);
+    Tstylerec* picked = combo.selected();
+    EXPECT_EQ(picked, &rec("10013"));
+    combo.onClick = [&](TObject*) { picked = combo.selected(); };
+    // Picking "any" must not leave the record chosen before.
+    plat::userPick(combo, 0);
+    EXPECT_EQ(picked, nullptr);
+}
+
 TEST_F(StyleCtrlTest, AComboWithNumbersShowsTheNumberInItsBandInSilver) {
     TcomboStyle combo(form.get());
     combo.setBounds(0, 0, 300, 30);
@@ -499,4 +675,26 @@
     EXPECT_EQ(menu.styleRec(), nullptr);
 }
 
+TEST_F(StyleCtrlTest, TheCurrentStyleIsThatOfTheKindAsked) {
+    set->pointstyleID = "20050";
+    set->linestyleID = "10013";
+    set->polystyleID = "none";
+    EXPECT_EQ(currentStyleKey(*set, 1), "20050");
+    EXPECT_EQ(currentStyleKey(*set, 2), "10013");
+    EXPECT_EQ(currentStyleKey(*set, 6), "none");
+    // Symbols have no current style.
+    EXPECT_EQ(currentStyleKey(*set, 17), "");
+    TmenuStyle menu(form.get());
+    menu.ssr = set.get();
+    menu.obType = 1;
+    menu.setUid("20005");
+    ASSERT_GE(menu.items.count(), 3);
+    EXPECT_EQ(menu.items[2], "Spring well");
+    EXPECT_TRUE(menu.isCurrent(2));
+    EXPECT_FALSE(menu.isCurrent(1));
+    set->pointstyleID = "none";
+    EXPECT_TRUE(menu.isCurrent(0));
+    EXPECT_FALSE(menu.isCurrent(2));
+}
+
 }  // namespace styleCtrlTests
